When a fixture step fails, the test output says little about what the helper was doing. addRow does not say which table, field or values were involved, linksOf does not say which row or field, and itemsIn does not name the folder. nameSpaceOf drops the first Outlook error when a new Outlook fails too. A temporary folder that cannot be removed goes unnoticed, and one that cannot be made leads to undefined behaviour. We want a line on standard error for these failures, with the same exceptions still reaching the tests, and a proper filesystem error when the folder cannot be made.

The helpers here run before and after the code that a test is really about, so a failure in them is a failure of the setup or of the check. What a developer needs then is the step and the data it was working on. The present lines give neither: they call the database, Outlook or the file system, and whatever is thrown leaves without any context from the helper.

addRow is the clearest case. It opens a recordset on a table, adds a record, sets the fields in a loop, reads the auto-number and saves. An exception from setNewField does not tell which turn of the loop raised it, unless the database puts that into its own text. I cannot rely on that text, because the HostDatabase interface promises a DatabaseError but no particular wording. saveNewRecord is worse, since a refusal there may concern any of the fields set before it.

The temporary folder has a harder problem. The result of ::mkdtemp is assigned straight to path_. mkdtemp returns a null pointer when it fails, and assigning a null const char* to a std::filesystem::path is undefined behaviour, typically a crash inside a string length computation. The reason is in errno at that moment, and nobody reads it.

The destructor has the opposite fault. It calls remove_all with an error_code named ignored and then does exactly that. Not throwing is right for a destructor, but the outcome is that a folder can stay under /dev/shm, which is memory, without a word about it.

nameSpaceOf catches OutlookError from the running Outlook and tries a new one. That fallback is legitimate, because a run may have quit Outlook, so the first error alone deserves no output. When createNew or its getNamespace fails as well, though, only the second error survives, and the first one may be the one that explains the situation.

The main design question is whether to wrap errors in a richer exception or to write a line and let the original go on. Wrapping would change the type that arrives at the test, and a test may well expect a DatabaseError or an OutlookError from these helpers. I therefore write to std::cerr and rethrow with a plain throw, which keeps the exception object and its type. Standard error suits this, because the line appears beside the output of the test runner and the stream is unbuffered by default, so the text is out even if the process dies soon afterwards.

This leads to one small template, traced, which takes two callables: one that describes the step and one that performs it. The description is a callable and not a string because it is only needed on failure. Tests may add many rows, and composing a text for each field of each of them would be pure waste. On success traced returns what the step returns, and this also works for steps that return void.

The text of the exception comes from a separate function, caughtText, which rethrows the current exception and looks at it. A std::exception gives its what(). Anything else gives a fixed phrase, so I do not have to assume that every error type of the program derives from std::exception. nameSpaceOf needs the same function for its first error, and it has to call it before the second attempt, because inside the handler of traced the current exception is already the second one.

In addRow I trace each step separately, so that the line names the step that failed. Take the table "Contacts", the key "ContactID" and the fields DisplayName = "A" and Birthday = "1980-13-40", and suppose that setNewField refuses the date. Today only the database's exception comes out. With the new lines, standard error first gets a line that begins with [test support] addRow: setting Birthday="1980-13-40" in Contacts, followed by the exception's own text, and then the same exception leaves addRow. If the database only objects when the record is saved, the line says that it was saving a record in Contacts and lists both fields with their values.

The order of the calls in addRow must not move. The auto-number is still read before saveNewRecord while the new record is current, and an empty key still gives 0 without touching getField. A wrong key now yields a line that names the key and the table, which covers both a field that does not exist and a value that toInteger cannot convert.

linksOf reads six fields for each row through its local lambda text, so that lambda is the natural place to trace. The row number is links.size() + 1, because a Link is appended only after all its fields have been read. If FolderStoreID cannot be read when two links have been collected, the line names FolderStoreID of row 3. The loop and the order of the fields stay as they are.

For itemsIn I take the session in a statement of its own before opening the folder. Otherwise a failure in nameSpaceOf would be written twice, once there and once as a folder problem, which would mislead. The folder appears by its number, so contacts shows as 10. The walk is one step that reports how many items it had already collected, and it still uses the one Items object throughout, as getNext requires.

For the folder itself, I check the result of mkdtemp and throw a std::filesystem::filesystem_error with the base folder and the error code built from errno. Suppose /dev/shm exists but is not writable for the user: today the null pointer goes into path_, while the new lines throw an error that carries /dev/shm and the permission error. I use the base and not the pattern, because mkdtemp may have altered the pattern when it fails. path_ stays empty, so a later call tries again and the destructor returns early. No extra line is needed here, since the exception already carries the path and the reason.

Tests should pin down that the exception type is unchanged when a field name is unknown to the table, that the captured standard error then contains the table and the field, and that a successful addRow writes nothing. For nameSpaceOf, a store opened with neither a running Outlook nor the ability to start one should give one line with both error texts, while a store that can start a new one should stay silent. The failures of mkdtemp and remove_all depend on permissions and on the user who runs the tests, so I would check those by hand and not build a fragile case around them.

@@ -12,11 +12,54 @@
 #include "hostdata/HostServices.h"
 #include "platform/Errors.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <system_error>
 
 namespace wmoutlook::testing {
 
 namespace {
+
+/// Writes one diagnostic line to standard error, where it stands beside the output of the test.
+void note(const std::string& line) {
+    std::cerr << ("[test support] " + line + "\n");
+}
+
+/// The text of the exception being handled; to be called from within a catch block only.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
+/// Runs one step and gives its result. When the step throws, a line tells what it was doing, and the
+/// same exception goes on, so a test that expects it still meets it. The description is a callable
+/// because it is composed on failure only.
+template <class Describe, class Step>
+auto traced(Describe describe, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        note(describe() + ": " + caughtText());
+        throw;
+    }
+}
+
+/// The fields as Name="value", in the order given.
+std::string fieldList(const Fields& fields) {
+    std::string list;
+    for (const auto& [field, value] : fields) {
+        if (!list.empty()) list += ", ";
+        list += field + "=\"" + value + "\"";
+    }
+    return list.empty() ? "no fields" : list;
+}
 
 /// New files once per process; every test gets a copy.
 const FirmFiles& templateFiles() {
@@ -38,17 +81,27 @@
         std::string pattern = (base / "wmoutlook-test-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place, which is why the pattern is a writable
         // std::string.
-        path_ = ::mkdtemp(pattern.data());
+        const char* const made = ::mkdtemp(pattern.data());
+        if (made == nullptr) {
+            // errno is read before anything else can change it. path_ stays empty, so a later call
+            // tries again. The error names the base, since a failed mkdtemp may have altered the
+            // pattern.
+            const std::error_code reason{errno, std::generic_category()};
+            throw std::filesystem::filesystem_error("cannot make a temporary folder", base, reason);
+        }
+        path_ = made;
     }
     return (path_ / name).string();
 }
 
 TemporaryFolder::~TemporaryFolder() {
     if (path_.empty()) return;
-    std::error_code ignored;
+    std::error_code reason;
     // The error_code form keeps the destructor from throwing; a folder whose file() was never
     // called has nothing to remove.
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, reason);
+    // What stays behind may lie in memory under /dev/shm, so somebody should hear of it.
+    if (reason) note("~TemporaryFolder: could not remove " + path_.string() + ": " + reason.message());
 }
 
 FirmFiles FirmFiles::make(const TemporaryFolder& folder) {
@@ -71,13 +124,24 @@
 }
 
 std::int32_t addRow(HostDatabase& database, const std::string& table, const std::string& key, const Fields& fields) {
-    const RecordsetHandle rows = database.openRecordset("SELECT " + table + ".* FROM " + table + ";", LockCode::updatable);
-    database.addNewRecord(rows);
-    for (const auto& [field, value] : fields) database.setNewField(rows, field, value);
+    const RecordsetHandle rows = traced(
+        [&] { return "addRow: opening table " + table; },
+        [&] { return database.openRecordset("SELECT " + table + ".* FROM " + table + ";", LockCode::updatable); });
+    traced([&] { return "addRow: starting a record in " + table; }, [&] { database.addNewRecord(rows); });
+    // Each field is a step of its own, so that the line names the field at fault.
+    for (const auto& entry : fields) {
+        traced([&] { return "addRow: setting " + fieldList({entry}) + " in " + table; },
+               [&] { database.setNewField(rows, entry.first, entry.second); });
+    }
     // Read before saveNewRecord, while the new record is still the current one; with an empty key,
     // as for ContactLinks, the answer is 0.
-    const std::int32_t id = key.empty() ? 0 : database.getField(rows, key).toInteger();
-    database.saveNewRecord(rows);
+    const std::int32_t id =
+        key.empty() ? 0
+                    : traced([&] { return "addRow: reading the auto-number " + key + " of " + table; },
+                             [&] { return database.getField(rows, key).toInteger(); });
+    // A refusal at this point can concern any of the fields, so the line lists them all.
+    traced([&] { return "addRow: saving a record in " + table + " with " + fieldList(fields); },
+           [&] { database.saveNewRecord(rows); });
     database.closeRecordset(rows);
     return id;
 }
@@ -97,8 +161,19 @@
 
 std::vector<Link> linksOf(HostDatabase& database) {
     std::vector<Link> links;
-    const RecordsetHandle rows = database.openRecordset("SELECT OutlookSync.* FROM OutlookSync;", LockCode::readOnly);
-    const auto text = [&](const char* field) { return database.getField(rows, field).toText(); };
+    const RecordsetHandle rows = traced(
+        [] { return std::string{"linksOf: opening table OutlookSync"}; },
+        [&] { return database.openRecordset("SELECT OutlookSync.* FROM OutlookSync;", LockCode::readOnly); });
+    // A link is added once all its fields are read, so the row being read is the one behind the
+    // links so far; rows count from 1.
+    const auto text = [&](const char* field) {
+        return traced(
+            [&] {
+                return "linksOf: reading " + std::string{field} + " of row " + std::to_string(links.size() + 1) +
+                       " of OutlookSync";
+            },
+            [&] { return database.getField(rows, field).toText(); });
+    };
     for (database.moveFirst(rows); !database.isEndOfRecordset(rows); database.moveNext(rows))
         links.push_back({text("DataFileID"), text("FolderStoreID"), text("CompanyNum"), text("ContactNum"), text("OutlookID"),
                          text("DateLastSync")});
@@ -110,16 +185,28 @@
     try {
         return outlook.getRunning()->getNamespace("MAPI");
     } catch (const OutlookError&) {
-        return outlook.createNew()->getNamespace("MAPI");
+        // No line yet: a run may have quit Outlook. The text is kept now, because once the second
+        // attempt fails, the exception being handled is that of the second attempt.
+        const std::string first = caughtText();
+        return traced(
+            [&] { return "nameSpaceOf: no session from the running Outlook (" + first + "), nor from a new one"; },
+            [&] { return outlook.createNew()->getNamespace("MAPI"); });
     }
 }
 
 std::vector<std::shared_ptr<outlook::port::Item>> itemsIn(outlook::port::Automation& outlook, outlook::DefaultFolder folder) {
     std::vector<std::shared_ptr<outlook::port::Item>> items;
-    const auto all = nameSpaceOf(outlook)->getDefaultFolder(folder)->items();
+    const auto folderName = [&] { return "default folder " + toText(static_cast<std::int32_t>(folder)); };
+    // Outside the traced step below: nameSpaceOf writes its own line when it fails.
+    const auto session = nameSpaceOf(outlook);
+    const auto all = traced([&] { return "itemsIn: opening " + folderName(); },
+                            [&] { return session->getDefaultFolder(folder)->items(); });
     // getNext continues from the collection's own position, so all must stay the same object for
     // the whole walk.
-    for (auto item = all->getFirst(); item; item = all->getNext()) items.push_back(item);
+    traced([&] { return "itemsIn: walking " + folderName() + ", items so far: " + std::to_string(items.size()); },
+           [&] {
+               for (auto item = all->getFirst(); item; item = all->getNext()) items.push_back(item);
+           });
     return items;
 }
 
